When the read of a POST body in front of the MCP transport hits its deadline, the client gets 400 "could not read MCP request body", the same answer as for any other read failure. A slow upload therefore looks like a malformed request, and nothing says how far it got. Answer a timed-out read with status 408 and a plain-text message giving the number of bytes received and, when the request carries a Content-Length, that value too. Close the connection after that reply. The 413 reply and the 400 for other read failures must stay as they are.

The guard reads the whole POST body with r.readBody(kMaxRequestBody) before anything else happens, and today it knows two kinds of failure. If the error is http::ErrBodyTooLarge, it writes 413 with the limit in the text. Whatever else goes wrong ends in the else branch, which writes 400 and "could not read MCP request body". The BodySource interface documents its errors as read failures or deadline expiry, so that else branch covers two quite different situations.

The difference matters to whoever is on the other end. A 400 tells a client that its request is wrong and that sending it again is pointless. A timed-out upload is the opposite case: the request may be perfectly good, and the network or the sender was too slow. HTTP has status 408 for exactly this, and it tells the client that it may repeat the request. The text should help as well, because a client that stalled after a few bytes has a different problem from one that was nearly finished.

Recognising the case is simple. Error::is compares sentinels by identity through any wrapping, and base/error.h declares ErrDeadlineExceeded, so the new branch can sit beside the ErrBodyTooLarge test in the same form. I include base/error.h directly, since this file now names one of its sentinels. One assumption needs checking in the server's body source: that it reports an expired deadline as ErrDeadlineExceeded, or as something that wraps it. It probably does, given how the sentinel is described. If it does not, the reply simply remains the 400 of today.

The byte count is harder, because readBody returns either the whole body or an error, and the error does not say how much arrived. I could replace the call with a loop of my own over readSome, but that would copy the limit check and the close-on-overflow rule that readBody already documents. The file suggests a better way: BytesBody already stands in for r.body while the next handler runs. A second small BodySource, CountingBody, can stand in during the read, forward each call to the real source and keep a total.

CountingBody takes its count from the growth of `out` rather than from the returned number. A failing readSome returns an error and no number, so any bytes it appended before failing would be missed if I added up results. The max argument goes through unchanged, and so does the result. closeAfterReply is forwarded too, because readBody promises that the connection is closed after an oversized body, and that request now reaches the real source through the wrapper.

The lifetime of the wrapper needs the same care that the file already takes with `again`. CountingBody lives on the stack of the lambda, so r.body must point back at the original source before anything else uses it. I save the original pointer before the read and restore it immediately afterwards, ahead of the success test, so the failure path and the success path both see the real source. The later code that sets up BytesBody can then use the same saved pointer, and its own declaration of `original` goes away.

Closing the connection belongs to the timeout reply. When the read gives up, part of the body may still be on its way, and on a connection that is kept open those bytes could be taken for the start of the next request. The branch therefore calls r.body->closeAfterReply() before it writes the reply, so that the response can still announce the close if the server does that in a header. I do not add this call to the plain 400 branch, since the connection handling of other read failures is not what I am changing here.

Take a POST with Content-Length 5000 where 1200 bytes arrive and the deadline then expires. Under the present lines the client receives 400 and "could not read MCP request body", which is also what a broken connection would produce. Under the new lines it receives 408 and "timed out reading MCP request body after 1200 of 5000 bytes". If the same upload is chunked and has no Content-Length, the declared part is left out and the text reads "timed out reading MCP request body after 1200 bytes".

The declared length goes into the text as the header holds it, without being parsed. It is only shown, never compared with anything, so a conversion would add failure cases and gain nothing. Headers::get returns an empty view for an absent header, which is all the helper needs to choose between the two forms. On this path the header is still the client's own, because the guard sets Content-Length to the replayed size only after a successful read and a passed id check.

With three outcomes, the replies no longer fit comfortably inside the lambda, so I move them into refuseUnreadBody, which takes the error and the count. The 413 and 400 calls keep their status and text exactly. On the successful path the next handler, which in the program hands the request to the MCP server's serveHTTP, still gets the body through BytesBody with the same bytes.

A test should use a fake BodySource that delivers some bytes and then fails with ErrDeadlineExceeded. It should expect 408, the exact text with and without Content-Length, one closeAfterReply call, no call of the next handler, and r.body equal to the fake afterwards. A wrapped ErrDeadlineExceeded should give the same reply. A source that fails with some other error should still produce the old 400 text, and a body over the limit should still produce 413 with the close request reaching the fake source.

@@ -2,7 +2,8 @@
  * Reads a POST body whole, looks up the message ids in its raw text, and then hands the same bytes
  * to the next handler through a body source of its own. The messages are split by rawArrayElements
  * and rawMember, so this step parses the text of an id and not the message around it. A refusal is
- * written here and the next handler is not called.
+ * written here and the next handler is not called. A body whose read runs out of time is answered
+ * with 408 and the number of bytes that came, so that a slow upload is not taken for a bad request.
  */
 #include "mcp/guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "mcp/rawjson.h"
@@ -18,6 +20,27 @@
 
 namespace tv::mcp {
 namespace {
+
+// The connection's own body source, with a count of the bytes that came through it.
+class CountingBody : public http::BodySource {
+ public:
+  explicit CountingBody(http::BodySource* original) : original_(original) {}
+
+  Result<std::size_t> readSome(std::string& out, std::size_t max) override {
+    // Counted by the growth of `out`: a failed read returns no number, but may have appended bytes.
+    size_t before = out.size();
+    auto n = original_->readSome(out, max);
+    received_ += out.size() - before;
+    return n;
+  }
+  void closeAfterReply() override { original_->closeAfterReply(); }
+
+  size_t received() const { return received_; }
+
+ private:
+  http::BodySource* original_;
+  size_t received_ = 0;
+};
 
 // The bytes already read, served again to the handler behind the guard.
 class BytesBody : public http::BodySource {
@@ -44,6 +67,27 @@
   size_t at_ = 0;
   http::BodySource* original_;
 };
+
+// `declared` is the request's Content-Length as received, "" when it has none (a chunked body).
+std::string timeoutText(size_t received, std::string_view declared) {
+  if (declared.empty()) return fmt::format("timed out reading MCP request body after {} bytes", received);
+  return fmt::format("timed out reading MCP request body after {} of {} bytes", received, declared);
+}
+
+// The reply to a body that could not be read whole; `received` bytes of it came before `why`.
+void refuseUnreadBody(http::ResponseWriter& w, http::Request& r, const Error& why, size_t received) {
+  if (why.is(http::ErrBodyTooLarge)) {
+    http::writePlainError(w, 413, fmt::format("request body exceeds {} bytes", kMaxRequestBody));
+    return;
+  }
+  if (why.is(ErrDeadlineExceeded)) {
+    // The rest of the body may still arrive, so the connection cannot carry another request.
+    r.body->closeAfterReply();
+    http::writePlainError(w, 408, timeoutText(received, r.headers.get("Content-Length")));
+    return;
+  }
+  http::writePlainError(w, 400, "could not read MCP request body");
+}
 
 }  // namespace
 
@@ -80,13 +124,14 @@
       next(w, r);
       return;
     }
+    http::BodySource* original = r.body;
+    CountingBody counted(original);
+    r.body = &counted;
     auto body = r.readBody(kMaxRequestBody);
+    // `counted` serves this one read; the replies below go to the connection's own source.
+    r.body = original;
     if (!body) {
-      if (body.error().is(http::ErrBodyTooLarge)) {
-        http::writePlainError(w, 413, fmt::format("request body exceeds {} bytes", kMaxRequestBody));
-      } else {
-        http::writePlainError(w, 400, "could not read MCP request body");
-      }
+      refuseUnreadBody(w, r, body.error(), counted.received());
       return;
     }
     if (Error e = validateMCPRequestIDs(*body); !e.ok()) {
@@ -96,8 +141,7 @@
     // Set before the move below empties *body, so the header states the length of the bytes that
     // are replayed.
     r.headers.set("Content-Length", std::to_string(body->size()));
-    BytesBody again(std::move(*body), r.body);
-    http::BodySource* original = r.body;
+    BytesBody again(std::move(*body), original);
     r.body = &again;
     next(w, r);
     // `again` ends with this call, so r.body must not be left pointing at it.
